The status tests check too little when a record refuses a code. After a refused second warning, the stored code and origin go unchecked. After a refused merge, the origin goes unchecked and the incoming record has no stack. Pin both down, including code 0, so partial overwrites are caught.

The rule under test is that a refused code leaves the record as it was, but the tests mostly check the refusal itself. In the warning test, the second `setCode` with code 8 is expected to return false. The only check before the error arrives is that `isFatal()` is false, and that holds for code 7 and code 8 alike. The error then stores its own code and origin, which hides any damage done in between. In the merge test, `later` carries the origin "x", "y", 1 but no stack entries. After the merge, only the code and entry 0 of `target` are read, although the comment promises that the error is kept "stack and all".

Suppose `setCode` returned false for code 8 but had already stored "b.cpp" and line 2. The present lines would still pass. With the new checks, `getFile()` must be "a.cpp" and `getLine()` must be 1, so the test fails where the damage happens. Similarly, a `mergeFrom` that refused the code but copied the origin would leave "y" as the file. That passes today, and it fails once "sem.cpp" is expected.

I read the fields through the accessors in the existing tests, because these scenarios already create the right state and only lack the observations. Comparing `formatContents` output would also work, but a failure would then not name the field that changed. For the stack, `later` gets three nonzero entries, so an unwanted copy would alter entries 0, 1 and 2 of `target`. They must be set after its `setCode`, since storing a code empties the list.

Code 0 deserves a check in both places. The header says that a warning is replaced only by an error, so `setCode(0, ...)` must return false and leave 7 stored. Merging a fresh record, which holds code 0, must not clear -52007 either. All of these expectations follow from the documented contract of `tStatus`, so no production code has to change.

@@ -52,6 +52,13 @@
   tStatus status;
   EXPECT_TRUE(status.setCode(7, "warn", "a.cpp", 1));
   EXPECT_FALSE(status.setCode(8, "warn2", "b.cpp", 2));
+  // Code 0 cannot clear a stored warning either.
+  EXPECT_FALSE(status.setCode(0, "none", "z.cpp", 9));
+  // The refused codes leave the first warning and its origin in place.
+  EXPECT_EQ(status.getCode(), 7);
+  EXPECT_STREQ(status.getComponent(), "warn");
+  EXPECT_STREQ(status.getFile(), "a.cpp");
+  EXPECT_EQ(status.getLine(), 1u);
   EXPECT_FALSE(status.isFatal());
   EXPECT_TRUE(status.setCode(statusOutOfMemory, "daziririz", "c.cpp", 3));
   EXPECT_EQ(status.getCode(), -52000);
@@ -127,10 +134,19 @@
   // An earlier error is kept, stack and all.
   tStatus later;
   later.setCode(statusNoResources, "x", "y", 1);
+  const uint32_t laterEntries[] = {0xD, 0xE, 0xF};
+  later.setStack(laterEntries, 3);
   // The target's error was stored first, so the merge changes nothing.
   target.mergeFrom(later);
+  // Neither does merging a record that holds code 0.
+  target.mergeFrom(tStatus());
   EXPECT_EQ(target.getCode(), -52007);
+  EXPECT_STREQ(target.getComponent(), "daziririz");
+  EXPECT_STREQ(target.getFile(), "sem.cpp");
+  EXPECT_EQ(target.getLine(), 77u);
   EXPECT_EQ(target.getStackEntry(0), 0xAu);
+  EXPECT_EQ(target.getStackEntry(1), 0xBu);
+  EXPECT_EQ(target.getStackEntry(2), 0u);
 }
 
 TEST(StatusTest, MergeFromShortRecordGivesEmptyOrigin) {
